In the network build, the way the groups are wired is hard to read off. `buildNetwork` fills in the input units by hand and spells out the three group-to-group connections as loops over ids. The wiring routine mixes pair selection with the delay formula, and it works out the same connection probability again for every pre unit.

Restructure this so that `buildNetwork` reads as a plain statement of which groups exist and which feed which, with the probability settled once per target group. A given seed must still produce exactly the same network, because every random draw shares one sequence.

I start from what `buildNetwork` does today. It makes `sorc`, sets four fields on each of its units inline, then makes `rsvr` and `sink` and hands both to `addDrawnUnits`. After that come two loops over descending ids: one calls `connectTo` from `sorc` into `rsvr`, the other calls it twice per reservoir unit, first into `rsvr` and then into `sink`. The network therefore has three connections between groups, but a reader has to extract them from loop bounds and repeated `unitById` calls.

`connectTo` has a similar problem one level down. It asks `connectionProbability` for a value that depends only on the settings and the target group, yet it does so once per pre unit. Inside the pair loop it chooses the weight range for every synapse, although that choice depends only on `pre->excitatory`. The delay computation, with its two distributions, then sits in the middle of the same loop as a mutable `delay` assigned in two branches.

The constraint on any restructuring is the draw order. Every random value in the program comes from one process-wide generator, so one extra, missing or swapped draw changes everything after it. The order to keep is this: pre units go in descending id, and each one visits its targets in descending id. Every candidate pair draws once, even when it is the self pair. A created synapse then draws its weight, next its delay, and finally whatever `addSynapse` draws for itself.

The subtle part is the reservoir. Each reservoir unit draws its reservoir targets and then its sink targets before the next unit starts. The obvious simplification, one call per pair of groups, would run all of `rsvr` into `rsvr` and only then all of `rsvr` into `sink`. That reads well but reorders the sequence and gives a different network for the same seed. So the helper that walks a group has to accept several targets and go through them for each unit, which is why `connectFrom` takes an `initializer_list` of pathways rather than a single one.

A `Pathway` only needs the target group and the probability of a synapse for each candidate pair. `pathwayInto` fills it by calling `connectionProbability`, which I leave as it is, so the value is the same float as before. The pre group does not belong in the struct, because the probability does not depend on it. That also lets `sorc` and `rsvr` share the same `intoReservoir` value. Both pathways have to be made after the `addDrawnUnits` calls, when the target groups have their units, and placing them right after the `sink` units guarantees that.

For the delay I move the computation into `drawDelay`. Both branches already make exactly one `randFloat` call over `p.delay`, so the function draws first, returns that value for `DelayDraw::Uniform`, and otherwise applies the logarithm. The casts stay where they are: the logarithm is taken in double and the product is narrowed to float at the end. In `connectTo` the weight is still drawn in its own statement before `drawDelay` is called. I do not want both calls as arguments of `addSynapse`, since C++ leaves the evaluation order of arguments unspecified.

A small example shows that the order holds. Take 2 units in `sorc`, 3 in `rsvr` and 1 in `sink`. Today `connectTo` runs 2 times from `sorc` and 6 times from `rsvr`, so `connectionProbability` is called 8 times, and the pairs make 2 × 3 + 3 × (3 + 1) = 18 `randProb` draws. With the pathways there are still 18 such draws, and reservoir unit 2 still goes through reservoir ids 2, 1 and 0 and then sink id 0 before unit 1 begins. `connectionProbability` is called twice, once per target group.

The delay can be checked the same way. With a drawn value of 0.5 and a `delayScale` of 2, the exponential branch gives about 1.386 today, and `drawDelay` gives the same, because it is the same expression on the same draw. Under `DelayDraw::Uniform` a draw of 0.5 is the delay itself in both forms.

Choosing the weight range before the loop is safe as long as making a synapse does not alter `pre->excitatory`. I expect that to hold, since whether a unit is excitatory is set when the unit is made. The self pair needs care too: `randProb` has to stay on the left of the `||`, so that a unit paired with itself still draws before it is skipped. An empty pre group makes no synapses, as now; the one difference is that the `sink` probability is then worked out without being used.

The input units get their own `addInputUnits` beside `addDrawnUnits`, with the same parameter list. Their values come from `p.input` and are not drawn, which the separate function makes plain. The edition-2 block that keeps the synapse returned by `addSynapse` and switches it on under `startActive` stays inside `connectTo`, because it needs nothing from this restructuring. The only new header is `<initializer_list>`.

A test should pin the generated network rather than the helpers. With a fixed seed, it should compare the units and synapses, including weights, delays and last switch times, against what the present code yields, for both delay distributions and both editions. A reservoir and a sink of different sizes, each with several units, would expose any slip in the interleaving. The next value from the generator after the build is also worth comparing, because it catches a surplus draw at the very end.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "experiment.h"
 
@@ -22,6 +23,17 @@
   return g;
 }
 
+// Input units are all alike and excitatory; their values are given, not drawn.
+void addInputUnits(Group* g, int count, const ProgramSettings& p) {
+  for (int i = 0; i < count; ++i) {
+    Unit* u = addUnit(g);
+    u->excitatory = 1;
+    u->threshold = p.input.threshold;
+    u->leak = p.input.leak;
+    u->resetPotential = p.input.resetPotential;
+  }
+}
+
 // Four draws per unit, in this order, even where a range is a single value.
 void addDrawnUnits(Group* g, int count, const ProgramSettings& p) {
   for (int i = 0; i < count; ++i) {
@@ -40,22 +52,31 @@
   return p.connectionProb;
 }
 
+// Where synapses lead, and how likely each one is.
+struct Pathway {
+  Group* to;
+  float probability;  // of a synapse, for each candidate pair
+};
+
+// To be made once the target group has all its units.
+Pathway pathwayInto(Group* to, const ProgramSettings& p) { return {to, connectionProbability(p, to)}; }
+
+// One draw, whichever the distribution.
+float drawDelay(const ProgramSettings& p) {
+  const float drawn = randFloat(p.delay.lo, p.delay.hi);
+  if (p.delayDraw == DelayDraw::Uniform) return drawn;
+  return static_cast<float>(-std::log(static_cast<double>(drawn)) * p.delayScale);
+}
+
 // Every candidate pair draws once, the self pair included; a created synapse
 // draws its weight, then its delay (and addSynapse its last switch time).
-void connectTo(Unit* pre, Group* to, const ProgramSettings& p) {
-  const float probability = connectionProbability(p, to);
-  for (std::uint32_t id = to->units->count; id-- > 0;) {  // newest first
-    Unit* post = unitById(to, id);
-    if (!randProb(probability) || pre == post) continue;
-    const Range& w = pre->excitatory ? p.excitatoryWeight : p.inhibitoryWeight;
+void connectTo(Unit* pre, const Pathway& path, const ProgramSettings& p) {
+  const Range& w = pre->excitatory ? p.excitatoryWeight : p.inhibitoryWeight;
+  for (std::uint32_t id = path.to->units->count; id-- > 0;) {  // newest first
+    Unit* post = unitById(path.to, id);
+    if (!randProb(path.probability) || pre == post) continue;
     const float weight = randFloat(w.lo, w.hi);
-    float delay;
-    if (p.delayDraw == DelayDraw::Uniform) {
-      delay = randFloat(p.delay.lo, p.delay.hi);
-    } else {
-      const float u = randFloat(p.delay.lo, p.delay.hi);
-      delay = static_cast<float>(-std::log(static_cast<double>(u)) * p.delayScale);
-    }
+    const float delay = drawDelay(p);
 #if NET1_EDITION == 2
     Synapse* s = addSynapse(pre, post, delay, weight);
     if (p.startActive) switchSynapse(s, true, s->lastSwitch);
@@ -65,30 +86,31 @@
   }
 }
 
+// Units are walked newest first, that is in descending id; each one goes
+// through all the pathways, in the order given, before the next one draws.
+void connectFrom(Group* from, std::initializer_list<Pathway> pathways, const ProgramSettings& p) {
+  for (std::uint32_t id = from->units->count; id-- > 0;) {
+    Unit* pre = unitById(from, id);
+    for (const Pathway& path : pathways) connectTo(pre, path, p);
+  }
+}
+
 }  // namespace
 
 Network buildNetwork(const ProgramSettings& p) {
   Network n;
   n.sorc = makeGroup("sorc", p.sorc);
-  for (int i = 0; i < p.sorc.size; ++i) {
-    Unit* u = addUnit(n.sorc);
-    u->excitatory = 1;
-    u->threshold = p.input.threshold;
-    u->leak = p.input.leak;
-    u->resetPotential = p.input.resetPotential;
-  }
+  addInputUnits(n.sorc, p.sorc.size, p);
   n.rsvr = makeGroup("rsvr", p.rsvr);
   addDrawnUnits(n.rsvr, p.rsvr.size, p);
   n.sink = makeGroup("sink", p.sink);
   addDrawnUnits(n.sink, p.sink.size, p);
 
-  // Units are walked newest first, that is in descending id.
-  for (std::uint32_t id = n.sorc->units->count; id-- > 0;) connectTo(unitById(n.sorc, id), n.rsvr, p);
+  const Pathway intoReservoir = pathwayInto(n.rsvr, p);
+  const Pathway intoSink = pathwayInto(n.sink, p);
+  connectFrom(n.sorc, {intoReservoir}, p);
   // Each reservoir unit draws its reservoir targets, then its sink targets.
-  for (std::uint32_t id = n.rsvr->units->count; id-- > 0;) {
-    connectTo(unitById(n.rsvr, id), n.rsvr, p);
-    connectTo(unitById(n.rsvr, id), n.sink, p);
-  }
+  connectFrom(n.rsvr, {intoReservoir, intoSink}, p);
   return n;
 }
 
